When a batch of outputs fails and its renames are undone, the old file does not always come back as it was. Where it was kept as a copy rather than a hard link, it returns with the caller's owner and group, without its extended attributes and with a new modification time. If the rename back fails, the old file is deleted during release.

A kept copy should carry the old owner, group, attributes and, where the file system allows, times. If owner or attributes cannot be given, keeping it should fail. An old file that cannot be put back must stay on disk under its temporary name.

The undo of a batch has one job: after a failure, each name that a rename replaced holds the old file again. I see two ways in which the present code falls short of that, and both lie in how the kept old file is made and let go. Neither affects a batch that succeeds, because the kept file is then only dropped.

The first is keepCopy(), which keepOldOutput() uses when keepLink() fails with EPERM, EMLINK, ENOTSUP or EOPNOTSUPP. It copies the bytes, calls fchmod() with the old mode and calls fsync(). A hard link is the old inode itself, so its owner, ACLs and times come along for free, but a copy is a new file created by the caller. When restoreOutput() renames that copy over the name, the user gets the right bytes in a file with a different identity.

Take an old file owned by 1000:50 with mode 0660 and a user attribute, and a caller running as 1000 with primary group 100 in an ordinary directory. Today the copy ends up as 1000:100 with mode 0660 and no attribute, so after an undo the members of group 50 lose the access they had and group 100 gains it. With the change the copy is 1000:50, still 0660, and carries the attribute. Its modification time is also the one recorded in target.st, so tools that compare times do not see a file that looks freshly written.

The calls needed already exist: prepareRename() gives the new temporary the target's owner and group with fchown() and then runs copyAttributes(). I move that pair into one helper, takeOwnerAndAttributes(), and let both places use it, so the new file and the kept copy follow the same rule. It also tells me that strictness is safe. An existing file only reaches the Rename method after these same calls succeeded on a temporary in the same directory, so they should succeed again on the copy. If they do fail, keepCopy() returns the error, which is better than holding a copy that cannot stand in for the original.

Order matters inside keepCopy(). The owner goes first, because fchown() may clear the set-user-ID and set-group-ID bits, and fchmod() then sets the mode last, as it must. All of this happens after the bytes are written, since a write can itself drop some attributes. The times come after every write as well, because any later write would move the modification time again, and fsync() closes the sequence so that the metadata is flushed with the data.

The times are the one thing I treat as best effort. A FAT mount whose files belong to another user can refuse futimens() with explicit values, and failing a whole batch over a timestamp would break runs that work today. I therefore ignore its result. It runs only while ok is still true, so it cannot overwrite the errno of an earlier failure, and when it fails but fsync() succeeds the function still returns 0.

The second weakness is worse, because it loses data. restoreOutput() clears state.keptName only when renameat() succeeds. If that rename fails, the name stays in the state, and releaseOutput() then passes it to dropTemporary(). The batch releases its staged outputs after an undo, so the only remaining name of the old file is removed while the new file still sits under the real name. With keptName ".twa1B2c3" and a renameat() that fails with EIO, the present code leaves keptName as it is and the release unlinks it.

With the change, restoreOutput() retries on EINTR, as the other loops of this kind do, and then forgets the temporary and clears keptName whatever the outcome. On success that is what happens now. On failure ".twa1B2c3" stays in the directory, the release finds an empty keptName and leaves it alone, and a later stop signal does not remove it either, since it is no longer recorded. I considered writing the old bytes into the new file instead, but that is a second fallible write on a disk that has just refused a rename, and it could leave neither version whole.

The undo returns nothing, so the run's error probably does not mention the file left behind. I accept that: a stray ".twXXXXXX" is already what a crash in the middle of a batch can leave, and a file someone can find is far better than one that is gone. The comments on keepCopy(), keepOldOutput() and releaseOutput() have to follow the new behaviour.

A test for the copy needs a file system without hard links, or a way to make keepLink() report EPERM. It should then undo a batch and compare owner, group, attributes, mode and modification time with the values from before. A test for the failed rename should make renameat() fail during the undo and check that, after releaseOutput(), the old bytes are still readable under the temporary name. The ordinary hard-link undo should also be checked to leave no temporary behind.

@@ -226,6 +226,14 @@
   state.tempName[0] = '\0';
 }
 
+// Gives `to`, a file of the run's own, the owner, group and every extended
+// attribute of the existing target. The mode is set after this: a change of
+// owner may clear the set-user-ID and set-group-ID bits. False when any of
+// them does not take.
+bool takeOwnerAndAttributes(const Target& target, int to) {
+  return fchown(to, target.st.st_uid, target.st.st_gid) == 0 && copyAttributes(target.fd, to);
+}
+
 // Makes the temporary; for an existing file it must take the file's owner
 // and group, or the file is rewritten in place instead.
 bool prepareRename(OutputState& state) {
@@ -236,8 +244,7 @@
     return false;
   }
   if (target.kind == TargetKind::Regular &&
-      (fchown(state.tempFd, target.st.st_uid, target.st.st_gid) != 0 ||
-       !copyAttributes(target.fd, state.tempFd))) {
+      !takeOwnerAndAttributes(target, state.tempFd)) {
     closeTemporary(state);
     return false;
   }
@@ -284,8 +291,10 @@
   return rewriteInPlace(state.target.fd, bytes.data(), bytes.size());
 }
 
-// Keeps a copy of the old file's bytes and mode as a temporary, where the
-// file system cannot give the file a second name.
+// Keeps a copy of the old file as a temporary, where the file cannot be given
+// a second name. An undo puts this copy under the old name, so it takes all
+// that a link would have kept: the bytes, owner, group, extended attributes
+// and mode, and the times where the file system lets them be set.
 int keepCopy(OutputState& state) {
   const Target& target = state.target;
   const int fd = createTemporary(target.where.dirFd, state.keptName);
@@ -305,7 +314,15 @@
     ok = writeAll(fd, block.data(), static_cast<size_t>(n));
     at += n;
   }
-  ok = ok && fchmod(fd, target.st.st_mode & 07777) == 0 && fsync(fd) == 0;
+  // After the bytes: a write may drop attributes and moves the times.
+  ok = ok && takeOwnerAndAttributes(target, fd) && fchmod(fd, target.st.st_mode & 07777) == 0;
+  if (ok) {
+    // Some file systems refuse the times (FAT, to a user who does not own the
+    // mount's files); the copy is good without them.
+    const struct timespec times[2] = {target.st.st_atim, target.st.st_mtim};
+    (void)futimens(fd, times);
+  }
+  ok = ok && fsync(fd) == 0;
   const int error = errorOr(EIO);
   close(fd);
   return ok ? 0 : error;
@@ -471,7 +488,7 @@
       keepLink(target.where.dirFd, target.fd, target.where.name.c_str(), state.keptName);
   if (error == 0) return 0;
   state.keptName[0] = '\0';
-  // A file system without hard links (FAT): a copy of the old bytes and mode.
+  // A file system without hard links (FAT): a copy of the old file.
   if (error == EPERM || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP)
     return keepCopy(state);
   return error;
@@ -512,10 +529,14 @@
   if (!state.renamed) return;
   const OutputLocation& where = state.target.where;
   if (state.keptName[0] != '\0') {
-    if (renameat(where.dirFd, state.keptName, where.dirFd, where.name.c_str()) == 0) {
-      forgetTemporary(where.dirFd, state.keptName);
-      state.keptName[0] = '\0';
-    }
+    int result;
+    do result = renameat(where.dirFd, state.keptName, where.dirFd, where.name.c_str());
+    while (result != 0 && errno == EINTR);
+    // Either way it is no temporary any more: it is the file again, or, when
+    // the rename failed, the kept name is the only one the old file has. It
+    // then stays there, and neither releaseOutput() nor a stop removes it.
+    forgetTemporary(where.dirFd, state.keptName);
+    state.keptName[0] = '\0';
   } else if (state.target.kind == TargetKind::Missing) {
     // A name that had no file loses the new one, if it is still ours.
     struct stat now;
@@ -545,8 +566,9 @@
 
 int releaseOutput(OutputState& state) {
   closeTemporary(state);
-  // After a place the kept old file goes; after a restore it is the file
-  // again and no longer under this name.
+  // After a place the kept old file goes. After a restore there is no kept
+  // name here: the old file is the file again, or it could not be put back
+  // and stays where it was kept.
   if (state.keptName[0] != '\0') dropTemporary(state.target.where.dirFd, state.keptName);
   state.keptName[0] = '\0';
   const int id = state.target.outputId;
